A window that sets no application id, no desktop file and no WM_CLASS is treated today as belonging to no application. When such a dialog is active, no active application is reported, although the dialog may name the window it belongs to. In the same way, an ordinary window that says nothing about itself adds nothing to the running applications. Such a window should count for the application of the window it is transient for, or else of its client leader, also across a short chain of nameless windows. Reading a window's own identity must keep its present meaning.

activeApp() takes the first id of _NET_ACTIVE_WINDOW, asks identities() for that one window, and returns std::nullopt when the identity is empty. runningApps() does much the same over its list of ordinary windows: an empty identity meets a continue. In both places the only evidence considered is what the window says about itself.

That is too strict for secondary windows. A dialog can be created without _GTK_APPLICATION_ID, without a KDE desktop file and without WM_CLASS, and still carry WM_TRANSIENT_FOR, which names the window it was opened for. WM_CLIENT_LEADER gives a similar link to the window that stands for the whole client. Either link usually leads to a window that does identify the application, so the information is on the server and we simply do not read it.

It matters most for the active window. SourceApps promises the application of the active window, including Kavvo under its own id when the window is one of Kavvo's. While a nameless dialog has the focus, the caller gets no answer, even though the application's main window is right behind it.

Take an active window 0x3a00010 with none of the identity properties and WM_TRANSIENT_FOR set to 0x3a00004, whose WM_CLASS is "editor" and "Editor". At present identities() gives one entry with four empty strings, isEmpty() is true, and activeApp() returns std::nullopt. With the new lines, the first step finds 0x3a00004 as the owner, its identity has wmInstance "editor" and wmClass "Editor", and that identity goes to m_resolve exactly as the main window's own would.

The obvious place for the fallback is identities() itself, but I leave its results alone. It is public, and its contract is what these windows say about their applications. A caller that wants the raw statement of a window should not receive another window's properties without knowing it. So the tracing sits in a file-local function, tracedIdentities(), built on top of identities(), and I extend the comment on identities() to state the difference.

A file-local function also keeps the class declaration as it is. The only private things it needs are the connection and the WM_CLIENT_LEADER atom, and activeApp() and runningApps() can pass those in from m_connection and atom(). WM_TRANSIENT_FOR is a predefined atom, so it needs no lookup. The extra cost for a desktop where every window identifies itself is the lookup of that one atom, and atoms are cached across calls.

The round trips deserve some care, because this file waits for replies in place. Following each nameless window separately would cost several waits per window. Instead I work level by level: owners() sends both property requests for all the windows in hand before it awaits the first reply, and then identities() is called once for all the owners found. Ten nameless dialogs therefore take as many waiting phases as one. owners() also schedules a drain afterwards, since events may be read from the socket while it waits.

WM_TRANSIENT_FOR comes first because it is the more specific link. Two of its values do not help, though. Some clients set it to the root window to mean the whole group, and the root does not identify an application. A client leader, for its part, may well name itself. owners() skips both the root and the window itself. With WM_TRANSIENT_FOR equal to the root and WM_CLIENT_LEADER equal to 0x3a00001, the result is 0x3a00001. Both replies are collected and freed in every case, even when the first one already settles the owner.

An owner may itself be nameless, as when a dialog opens another dialog, so one step is not enough. On the other hand, the properties are set by clients, and nothing prevents two windows from naming each other. A fixed limit of four steps covers sensible nesting and ends such a ring without a set of visited windows: for two nameless windows that name each other, the loop goes back and forth four times and the identity stays empty, which is the answer given today.

There is one trade-off in following a single link per step. If a window is transient for one that has since closed, the closed window gives an empty identity and names no owner, so the trace ends there even if the client leader could have answered. Following both links would turn the chain into a tree with a priority order, and I do not think the rare case justifies that. The result is then the same empty identity as today.

windowList() already contains the code that turns a format 32 reply into window ids, including the division of the byte length by four. owners() needs the same conversion for its one-item properties, so I move it into windowIds() and let both use it. The condition is the same one, a non-null reply with format 32, so windowList() returns the same lists as before. A property of another type than WINDOW comes back with an empty value, which gives no id.

For runningApps(), the choice of ordinary windows does not change, only the identities read for them. In most cases the traced application is already present through its main window, and the seen set drops the second occurrence. An application can be new in the list when its only ordinary window is nameless, which is the intended gain. It also takes the position of its first window that leads to it, so a nameless window listed before the main one decides the place. Kavvo's own nameless windows resolve to its own id, provided that the resolver recognises the owner, and seen then leaves them out.

A window with any identity property of its own is never traced, even if m_resolve can do nothing with it. Replacing a stated identity with the owner's would change answers that callers get today, for instance for a helper program that deliberately makes its window transient for another application's window. The test is therefore isEmpty() on the identity, and not whether the resolver succeeded.

A test needs an X server and windows with chosen properties. It should pin down a nameless dialog that resolves through WM_TRANSIENT_FOR, one whose WM_TRANSIENT_FOR is the root and that resolves through WM_CLIENT_LEADER, a nameless dialog of a nameless dialog, and two windows that name each other and still give std::nullopt. It should also check that a dialog with its own WM_CLASS keeps it, that identities() still returns an empty entry for the nameless window, and that runningApps() lists the application once when both its main window and its nameless window are managed.

@@ -1,7 +1,8 @@
 /*
  * Finds applications through properties that the window manager and the windows set. Root window
  * properties give the active window or the list of managed ones, identities() reads what those
- * windows say about their application, and the m_resolve callback turns that into an app. Replies
+ * windows say about their application, and the m_resolve callback turns that into an app. A window
+ * that says nothing is traced to the one it belongs to, which answers in its place. Replies
  * are waited for in place, so work over several windows sends its requests before the first wait,
  * and a drain is scheduled afterwards for events read meanwhile. Atoms are cached across calls.
  */
@@ -16,6 +17,10 @@
 
 namespace {
 
+// How many windows up a nameless window is traced. A dialog of a dialog takes two steps; the limit
+// also ends the search where windows name each other in a ring.
+constexpr int maxOwnerSteps = 4;
+
 // Copies the bytes, so the caller may free the reply straight after. A failed request (null, as
 // for a window closed meanwhile) and an unset property both give an empty array.
 QByteArray value(xcb_get_property_reply_t *reply)
@@ -23,6 +28,88 @@
     if (!reply || reply->type == XCB_NONE)
         return {};
     return QByteArray(static_cast<const char *>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
+}
+
+// The ids in a property that holds windows. The value's length is in bytes: 12 bytes make three
+// windows. A failed request gives none, and neither does an unset property, which has format 0.
+QList<xcb_window_t> windowIds(xcb_get_property_reply_t *reply)
+{
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *ids = static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
+    return QList<xcb_window_t>(ids, ids + xcb_get_property_value_length(reply) / 4);
+}
+
+// Gives the window that each of these belongs to, in the order passed in: the one it is transient
+// for, else its client leader, else XCB_NONE.
+QList<xcb_window_t> owners(XConnection &connection, const QList<xcb_window_t> &windows, xcb_atom_t clientLeader)
+{
+    xcb_connection_t *c = connection.connection();
+    struct Asked
+    {
+        xcb_get_property_cookie_t transientFor, leader;
+    };
+    QList<Asked> asked;
+    for (const xcb_window_t window : windows) {
+        asked.append({xcb_get_property(c, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
+                      xcb_get_property(c, 0, window, clientLeader, XCB_ATOM_WINDOW, 0, 1)});
+    }
+    QList<xcb_window_t> found;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        xcb_window_t owner = XCB_NONE;
+        for (const xcb_get_property_cookie_t cookie : {asked[i].transientFor, asked[i].leader}) {
+            xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
+            const xcb_window_t named = windowIds(reply).value(0);
+            std::free(reply);
+            // Transient for the root means for the whole group, and a leader may name itself:
+            // neither leads anywhere.
+            if (owner == XCB_NONE && named != connection.root() && named != windows[i])
+                owner = named;
+        }
+        found.append(owner);
+    }
+    connection.scheduleDrain();
+    return found;
+}
+
+// Like SourceAppsX11::identities(), but a window that says nothing gets what the nearest window it
+// belongs to says. All nameless windows move up together, so their number adds no round trips.
+QList<WindowAppIdentity> tracedIdentities(const SourceAppsX11 &apps, XConnection &connection,
+                                          const QList<xcb_window_t> &windows, xcb_atom_t clientLeader)
+{
+    QList<WindowAppIdentity> found = apps.identities(windows);
+    // The places in `found` that are still empty, and the window reached for each.
+    QList<qsizetype> nameless;
+    QList<xcb_window_t> reached;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        if (found[i].isEmpty()) {
+            nameless.append(i);
+            reached.append(windows[i]);
+        }
+    }
+    for (int step = 0; step < maxOwnerSteps && !nameless.isEmpty(); ++step) {
+        const QList<xcb_window_t> above = owners(connection, reached, clientLeader);
+        QList<qsizetype> places;
+        QList<xcb_window_t> next;
+        for (qsizetype i = 0; i < above.size(); ++i) {
+            if (above[i] != XCB_NONE) {
+                places.append(nameless[i]);
+                next.append(above[i]);
+            }
+        }
+        const QList<WindowAppIdentity> said = apps.identities(next);
+        nameless.clear();
+        reached.clear();
+        for (qsizetype i = 0; i < said.size(); ++i) {
+            if (said[i].isEmpty()) {
+                nameless.append(places[i]);
+                reached.append(next[i]);
+            } else {
+                found[places[i]] = said[i];
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -56,19 +143,14 @@
     xcb_get_property_reply_t *reply =
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 4096), nullptr);
     m_connection.scheduleDrain();
-    QList<xcb_window_t> windows;
-    if (reply && reply->format == 32) {
-        const auto *ids = static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
-        // The value's length is in bytes: 12 bytes make three windows. An unset property has
-        // format 0 and leaves the list empty.
-        windows = QList<xcb_window_t>(ids, ids + xcb_get_property_value_length(reply) / 4);
-    }
+    const QList<xcb_window_t> windows = windowIds(reply);
     std::free(reply);
     return windows;
 }
 
 // Gives one entry per window in the order passed in, an empty one for a window that has gone or
-// names nothing.
+// names nothing. Only a window's own properties count here; tracedIdentities() also asks the
+// windows it belongs to.
 QList<WindowAppIdentity> SourceAppsX11::identities(const QList<xcb_window_t> &windows) const
 {
     xcb_connection_t *c = m_connection.connection();
@@ -115,7 +197,9 @@
     const QList<xcb_window_t> active = windowList(m_connection.root(), atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
     if (active.isEmpty() || active.first() == XCB_NONE)
         return std::nullopt;
-    const WindowAppIdentity identity = identities({active.first()}).value(0);
+    // A dialog often has the focus, and may name nothing but the window it was opened for.
+    const WindowAppIdentity identity =
+        tracedIdentities(*this, m_connection, {active.first()}, atom("WM_CLIENT_LEADER")).value(0);
     if (identity.isEmpty())
         return std::nullopt;
     std::optional<SourceApp> app = m_resolve(identity);
@@ -153,7 +237,9 @@
     // Starting with Kavvo's own id leaves it out by the same test that drops an application's
     // second window.
     QSet<QString> seen{ownId()};
-    for (const WindowAppIdentity &identity : identities(ordinary)) {
+    const QList<WindowAppIdentity> traced =
+        tracedIdentities(*this, m_connection, ordinary, atom("WM_CLIENT_LEADER"));
+    for (const WindowAppIdentity &identity : traced) {
         if (identity.isEmpty())
             continue;
         const std::optional<SourceApp> app = m_resolve(identity);
